Two formatting tests, the two-pass limit and the resize with NoScroll, still pass if the pass they depend on hands over a size or leaves the scroll position alone without laying anything out. Make both fail in that case, so they really guard the layout.

The two-pass test formats thirty pictures while every hand-over changes the client width, then checks that there are two entries in `AreaSizes` and that `ClientWidth` is 296 again. Neither value depends on where the pictures end up. The formatter can hand over a size without laying out again, as it does for a resize that changes only the height. A second pass that reported its size but kept the lines of the first would therefore satisfy both checks. The NoScroll part has the same hole: it sets the width to 296, calls `Format_`, and checks only that `ScrolledTo` still has one entry. A call that returned at once would also leave one entry.

For the first test, line lengths are not enough. A picture box is 33 pixels wide, so both 296 and 280 hold eight boxes, and thirty pictures give lines of 8, 8, 8 and 6 at either width. What differs is the centring: the first box starts at 16 when laid out for 296 and at 8 when laid out for 280. Checking `Left` against 8, along with the two handed-over widths of 296 and 280, shows that the second pass used the narrower width. I could use `LayoutPasses` instead, but a counter would not show which width the lines were laid out for. The size check becomes an `ASSERT_EQ`, because the new checks index into `AreaSizes`.

In the NoScroll test, line lengths do distinguish the two layouts. I first check that the lines hold six pictures after the earlier resize, so that the return to 296 is a real change. Afterwards the eighty pictures must stand in ten lines of eight. If `Format_` did nothing, the present check would still see one entry in `ScrolledTo` and pass, while the new check would find six on the first line and fail. I also compare `VOffs` with its value before the call, which states directly what NoScroll promises.

All existing expectations stay, and the formatter itself needs no change. The expected numbers follow from the box width and the client widths, so they should hold with the present formatter. The position of 8 uses the same centring formula that the scroll bar test probably relies on for its own width.

@@ -93,8 +93,14 @@
   doc.ToggleWidthOnEveryHandOver = true;
   doc.AddPictures(30, 31, 31);
   doc.Format(true);
-  EXPECT_EQ(doc.AreaSizes.size(), 2u);
+  ASSERT_EQ(doc.AreaSizes.size(), 2u);
   EXPECT_EQ(doc.ClientWidth, 296);  // the bar came and went; no third pass
+  EXPECT_EQ(doc.AreaSizes[0].Width, 296);
+  EXPECT_EQ(doc.AreaSizes[1].Width, 280);
+  // A size can be handed over without a layout, and both widths hold 8 boxes a
+  // line: only the centring tells that the second pass laid the lines out.
+  EXPECT_EQ(doc.LineLengths(), (std::vector<int>{8, 8, 8, 6}));
+  EXPECT_EQ(doc.DrawItems[0]->Left, (280 - 8 * 33) / 2);
   EXPECT_FALSE(doc.GetState().Contains(rvstSkipFormatting));
 }
 
@@ -132,10 +138,15 @@
   doc.Format_(true, false, false, 0, nullptr, false, false, false);
   ASSERT_EQ(doc.ScrolledTo.size(), 1u);
   EXPECT_EQ(doc.ScrolledTo[0], doc.DrawItems[doc.FindDrawItemByItem(itemNo)]->Top + offset);
-  // NoScroll leaves the position alone.
+  EXPECT_EQ(doc.LineLengths().front(), 6);
+  // NoScroll leaves the position alone, though the pass lays the lines out
+  // again; a pass that did nothing would leave it alone too.
+  const int position = doc.VOffs;
   doc.ClientWidth = 296;
   doc.Format_(true, false, true, 0, nullptr, false, false, false);
+  EXPECT_EQ(doc.LineLengths(), std::vector<int>(10, 8));  // 10 lines of 8 again
   EXPECT_EQ(doc.ScrolledTo.size(), 1u);
+  EXPECT_EQ(doc.VOffs, position);
 }
 
 TEST_F(FormatPassTest, FormatTailLaysOutOnlyTheNewItems) {
